The rain page can only scatter drops at random or wipe the whole picture. One badly placed drop cannot be removed, a drop cannot be put where the author wants it, and every save adds another batch of random drops first. A bitmap saved earlier cannot be brought back for correction either. Let the author draw drops on the picture with the mouse, rub out parts of it, save the picture as it stands, and reopen the named file at its own size. The existing "gerar arquivo bmp" and "limpar tudo" buttons must keep working as they do today.

The page offers two actions on the picture today. The button "gerar arquivo bmp" runs btGerarClick, which draws random drops and then saves, and "limpar tudo" empties the picture. The Chuva picture is created, sized and put into its scroll box, but it has no mouse handlers. Image24, the palette, does have one, so the page already knows how to take clicks from a Picture.

The cause of the trouble is that drawing and saving are tied together in btGerarClick. The only saveToFile call comes right after the loop that sets pixels in the drop colour. An author who has a picture that is almost right cannot correct it, and cannot even save it again unchanged, because a new batch lands on it first. With the default count of 250, a second click made only to save the picture under another name puts another batch of drops on it.

Three abilities are therefore needed together. Retouching is of little use if the result cannot be saved without fresh random drops, so a plain save must come with it. Reopening belongs with them too, because the flaw in a rain picture is often noticed only when the overlay runs in the adventure, and by then the drawing may be gone from the page.

I keep the whole change inside this file. The TForm2 class declares the page's known controls and handlers, and nothing else needs to reach the new ones. The mouse state can live in a small QObject owned by the form, in the same way as RainEditKeys. The new controls are local to createRainPage and are captured by the handlers that need them.

For erasing, the obvious alternative is the right mouse button. I prefer a check box labelled "borracha", for two reasons. It can be seen on the page, while a right-button function has to be explained somewhere. It also lets the handler ignore the button number, exactly as the Image24 handler already does, so I do not have to rely on how Picture numbers the buttons.

A press must decide what the stroke does and then stick to it. RainBrush::press reads the check box, and when it is not rubbing it also reads the colour from Edc4. Later moves use these stored values. If the colour text is not hexadecimal, the conversion raises during the press, while down_ is still false. The guard then reports one error, and the moves that follow draw nothing. Reading the colour on each move would instead raise a report for every mouse event. Rubbing never reads Edc4, so it works even when that field holds nonsense.

Mouse moves arrive with gaps between them, so setting one pixel per event would leave a dotted trail. The trace function walks from the last point to the new one in as many steps as the longer of the two distances. Take a press at (10, 20) followed by a move to (13, 26). The distances are 3 and 6, so there are 6 steps, and the pixels are (10, 20), (10, 21), (11, 22), (11, 23), (12, 24), (12, 25) and (13, 26). Under the present lines the same gesture does nothing at all. A plain click leaves a single dot.

I considered Canvas::lineTo for this, but it depends on the pen kept in the canvas, and I would have to check whether it paints the end point. Setting pixels directly matches the way the random drops are drawn, and it gives the rubber the same path to follow.

The picture's edges need care. While a button is held, the mouse can leave the control, and the coordinates can then be negative or larger than the bitmap. The mark function limits its ranges to the bitmap before setting anything. The rubber covers three pixels on each side of the point, a square of 7 by 7. At (0, 0) the limits cut it to columns 0 to 3 and rows 0 to 3, which is 16 pixels. The rubbed pixels become clMagenta, the transparent colour, so they let the screen show through instead of covering it with white.

The bitmap may still be empty when the author first presses on it. Both the brush and the new save go through rainPicture, which makes an empty bitmap the control's size, fills it with clMagenta and sets the 24-bit format. Saving an untouched page therefore writes a fully transparent sheet, which is a sensible result for a picture with no rain in it.

Reopening loads the file into a separate Bitmap first and only then hands its image to Chuva. If the file is missing, loadFromFile raises EFOpenError, the guard reports it, and the drawing on the page stays as it was. When the load succeeds it replaces the current drawing without asking. The control then takes the bitmap's size, so a picture larger than the page can be scrolled and retouched in full, and a later save keeps the file's dimensions. The launcher's rain shortcut still sets the control to the player screen's size, so a larger reopened picture is shown only in part after that shortcut is used.

Two pieces of btGerarClick are now needed elsewhere: turning Edc4 into a colour, and choosing the file from ImageDir, ExeDir and Edc3. I move them into the helpers dropColour and rainFile, so that the three file actions cannot disagree about the folder. The order inside btGerarClick stays the same. The colour is still read before the count and the bound, so a bad colour still ends the click before any drop, and the path is still worked out after the drawing. With no adventure open, the name "chuva" still leads to "chuva.bmp" in the program folder.

A plain save changes nothing that can be seen on the picture, so the author needs a sign that it worked. The form already has Msg, its status line, and both new file actions write a short sentence with the file name there. Each action clears the line before it starts, so a failed save cannot leave the success sentence of an earlier one standing. I leave btGerarClick without a sentence, because its behaviour is not supposed to change.

Tests can drive the new behaviour through Chuva->onMouseDown, onMouseMove and onMouseUp, and through the new controls, which have object names. They should pin the seven pixels of the example stroke, a move after release that draws nothing, and the rubber returning pixels to clMagenta at a corner. Another case should save, rub, reopen and find the saved pixels again. A last one should try to open a missing file and check that the error is reported while the drawing is unchanged. The checks that exist for btGerarClick, including the EFOpenError it raises, should hold as they are.

@@ -1,6 +1,8 @@
 // The rain page of the tools window: draws a picture of rain drops (dots and
-// short strokes scattered at random over the transparent colour) and saves it
-// as a bitmap file for the adventure's rain overlay.
+// short strokes scattered at random over the transparent colour, or drawn and
+// rubbed out by hand) and saves it as a bitmap file for the adventure's rain
+// overlay; a saved file can be opened again and corrected.
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/colour.h"
 #include "common/paths.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPaletteW = 180, kPaletteH = 60;
+// The rubber clears this many pixels on each side of the mouse.
+constexpr int kRubberHalf = 3;
 
 // The palette: six hue bands (red, yellow, green, cyan, blue, magenta) from pale
 // at the top through the pure colour in the middle row to dark at the bottom,
@@ -66,6 +71,20 @@
 
 std::string textOf(const QLineEdit* e) { return vtext::fromQ(e->text()); }
 
+// The drops' colour as its edit holds it; raises when it is not hexadecimal.
+TColor dropColour(const TForm2* form) {
+    std::string hex = "$";
+    hex += TForm1::SwapRGB(textOf(form->Edc4));
+    return vstr::toInt(hex);
+}
+
+// The file the page saves and opens: beside the adventure's pictures, where the
+// rain instruction reads it; with no adventure open, in the program folder.
+std::string rainFile(const TForm2* form) {
+    const std::string& folder = Form1->ImageDir.empty() ? Form1->ExeDir : Form1->ImageDir;
+    return vpath::inside(folder, textOf(form->Edc3) + ".bmp");
+}
+
 // The rain picture: before its first use, a bitmap of the control's size in
 // the transparent colour, as "limpar tudo" leaves it. A white one would make
 // the first file an opaque white sheet over the screen, with white drops on it
@@ -80,6 +99,74 @@
     return b;
 }
 
+// Drawing by hand on the rain picture: a click leaves a dot, a drag a stroke in
+// the drops' colour; with the rubber on, both put the transparent colour back.
+class RainBrush : public QObject {
+public:
+    RainBrush(TForm2* form, const QCheckBox* rubber) : QObject(form), form_(form), rubber_(rubber) {}
+
+    // The stroke keeps the tool and the colour of its press. A colour that is
+    // not hexadecimal ends here, and the drag after it draws nothing.
+    void press(int x, int y) {
+        down_ = false;
+        rubbing_ = rubber_->isChecked();
+        colour_ = rubbing_ ? clMagenta : dropColour(form_);
+        down_ = true;
+        lastX_ = x;
+        lastY_ = y;
+        trace(x, y);
+    }
+    void move(int x, int y) {
+        if (down_) trace(x, y);
+    }
+    void release() { down_ = false; }
+
+private:
+    // Marks every step from the last point to this one: a fast drag sends
+    // points that lie apart.
+    void trace(int x, int y) {
+        Bitmap& b = rainPicture(form_->Chuva);
+        const int dx = x - lastX_, dy = y - lastY_;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) mark(b, lastX_ + dx * i / steps, lastY_ + dy * i / steps);
+        lastX_ = x;
+        lastY_ = y;
+        form_->Chuva->update();
+    }
+    // The mouse may be outside the picture during a drag.
+    void mark(Bitmap& b, int x, int y) const {
+        const int half = rubbing_ ? kRubberHalf : 0;
+        const int right = std::min(x + half, b.width() - 1), bottom = std::min(y + half, b.height() - 1);
+        for (int py = std::max(y - half, 0); py <= bottom; ++py)
+            for (int px = std::max(x - half, 0); px <= right; ++px) b.canvas().setPixel(px, py, colour_);
+    }
+
+    TForm2* form_;
+    const QCheckBox* rubber_;
+    bool down_ = false, rubbing_ = false;
+    TColor colour_ = clWhite;
+    int lastX_ = 0, lastY_ = 0;
+};
+
+// Saves the picture as it stands, without new drops.
+void saveDrawing(TForm2* form) {
+    form->Msg->clear();
+    rainPicture(form->Chuva).saveToFile(rainFile(form));
+    form->Msg->setText(vtext::toQ("Arquivo gravado: " + textOf(form->Edc3) + ".bmp"));
+}
+
+// Puts a saved file in the picture's place, at the file's own size. A file that
+// cannot be read leaves the picture as it was.
+void openDrawing(TForm2* form) {
+    form->Msg->clear();
+    Bitmap stored;
+    stored.loadFromFile(rainFile(form));
+    form->Chuva->bitmap().setImage(stored.image());
+    form->Chuva->fitToBitmap();
+    form->Chuva->update();
+    form->Msg->setText(vtext::toQ("Arquivo aberto: " + textOf(form->Edc3) + ".bmp"));
+}
+
 }  // namespace
 
 void TForm2::createRainPage(QWidget* page) {
@@ -98,6 +185,7 @@
     box->setWidgetResizable(false);
     Chuva = new Picture(nullptr, "Chuva");
     Chuva->resize(655, 273);
+    Chuva->setCursor(Qt::CrossCursor);
     box->setWidget(Chuva);
 
     auto* keys = new RainEditKeys(this);
@@ -133,6 +221,14 @@
     Image24->setCursor(Qt::CrossCursor);
     Image24->onMouseDown = [this](int x, int y, int) { V_GUARD(Image24MouseDown(x, y)); };
 
+    auto* rubber = new QCheckBox(vtext::toQ("borracha"), page);
+    rubber->setObjectName("ckBorracha");
+    rubber->setGeometry(205, 370, 180, 22);
+    auto* brush = new RainBrush(this, rubber);
+    Chuva->onMouseDown = [brush](int x, int y, int) { V_GUARD(brush->press(x, y)); };
+    Chuva->onMouseMove = [brush](int x, int y) { V_GUARD(brush->move(x, y)); };
+    Chuva->onMouseUp = [brush](int, int, int) { brush->release(); };
+
     btGerar = new QPushButton(vtext::toQ("gerar arquivo bmp"), page);
     btGerar->setObjectName("btGerar");
     btGerar->setGeometry(535, 334, 130, 26);
@@ -142,14 +238,22 @@
     SpeedButton4->setObjectName("SpeedButton4");
     SpeedButton4->setGeometry(535, 370, 130, 26);
     QObject::connect(SpeedButton4, &QPushButton::clicked, this, [this] { V_GUARD(SpeedButton4Click()); });
+
+    auto* open = new QPushButton(vtext::toQ("abrir arquivo bmp"), page);
+    open->setObjectName("btAbrirChuva");
+    open->setGeometry(395, 370, 130, 26);
+    QObject::connect(open, &QPushButton::clicked, this, [this] { V_GUARD(openDrawing(this)); });
+
+    auto* save = new QPushButton(vtext::toQ("gravar desenho"), page);
+    save->setObjectName("btGravarChuva");
+    save->setGeometry(395, 402, 130, 26);
+    QObject::connect(save, &QPushButton::clicked, this, [this] { V_GUARD(saveDrawing(this)); });
 }
 
 void TForm2::btGerarClick() {
     Bitmap& b = rainPicture(Chuva);
     // A colour that is not hexadecimal ends here, before any drop.
-    std::string hex = "$";
-    hex += TForm1::SwapRGB(textOf(Edc4));
-    const TColor colour = vstr::toInt(hex);
+    const TColor colour = dropColour(this);
     const int count = vstr::toIntDef(textOf(Edc1), 250);
     const int bound = vstr::toIntDef(textOf(Edc2), 3);
     const int w = b.width(), h = b.height();
@@ -163,10 +267,7 @@
         if (len == 2) c.setPixel(x, y + 2, colour);
     }
     Chuva->update();
-    // Saved beside the adventure's pictures, where the rain instruction reads it;
-    // with no adventure open, in the program folder.
-    const std::string& folder = Form1->ImageDir.empty() ? Form1->ExeDir : Form1->ImageDir;
-    b.saveToFile(vpath::inside(folder, textOf(Edc3) + ".bmp"));
+    b.saveToFile(rainFile(this));
 }
 
 void TForm2::SpeedButton4Click() {
